Protected places follow the home folder and the XDG base folders when those move, but not a GnuPG home or password store moved with GNUPGHOME or PASSWORD_STORE_DIR. The program may therefore move or delete such a folder. Absolute paths in these two variables should be protected with their contents. Values naming the home folder or a folder containing it should be ignored. Later changes to either variable must take effect.

protectedPlaces() fills the cache from native::protectedPlaces() whenever currentKey() differs from the stored key. That key holds HOME and the four XDG variables, so neither GNUPGHOME nor PASSWORD_STORE_DIR can cause a recompute. The documented Linux set protects .gnupg and .password-store by their default names and follows the XDG variables, but it mentions no variable that moves these two folders. A user who sets one of them probably gets no protection for the folder that is really in use.

I add the moved folders right after the native call, while the mutex is held, and put both variables into the key. Appending them to the returned copy would leave the key alone, but it would repeat the path work on every call, and the protected-path rules call this folder by folder during a home walk. Doing it here rather than in the native code also gives macOS and Linux the same behaviour. The key and the added folders have to change together, because otherwise a new value of GNUPGHOME would keep returning the old places.

A folder below home goes into both homeSubpaths and keyFolders as a relative path, since each key folder must be a home subpath too. A folder outside home goes into prefixes as an absolute path, because keyFolders can only hold paths relative to home. It is therefore protected with everything below it, but it does not get the link handling that keyFolders brings. With HOME=/home/user and GNUPGHOME=/home/user/Keys/gnupg, the present code adds nothing for that variable; the new code adds Keys/gnupg to both relative lists. With PASSWORD_STORE_DIR=/data/pass/, the trailing slash is cleaned away and /data/pass joins prefixes.

Some values must add nothing. An unset, empty or relative value does not start with a slash, so it is skipped. The root folder, the home folder itself and any folder that contains home are skipped as well: GNUPGHOME=/home would otherwise protect everything the user owns and leave the program with nothing to do. The comparison uses paths ending in a slash, so /home/user2 is not mistaken for something inside /home/user. A path that a list already holds is not appended again, which covers a variable that merely repeats the default .gnupg location on Linux.

The macOS test switch returns before the cache is reached, so its lists ignore both variables, and homeUserFolders() does not need them. The comments that describe the key and the cache contents have to mention the new inputs. A test should set each variable to a folder below home and to one outside it, and check the lists. It should then change the value without touching HOME to prove that the cache follows, and finally confirm that home, its parent and a relative path add nothing.

@@ -1,13 +1,14 @@
 /*
  * Answers this system's protected places and the home folder's user folders. The macOS set is
- * built inline. The native set comes from native::protectedPlaces, cached behind a mutex and keyed
- * by HOME and the four XDG base-folder variables, so it is worked out again only when one of them
- * changes. A test switch makes both queries answer the macOS lists on any system without touching
- * the cache.
+ * built inline. The native set comes from native::protectedPlaces, joined by the folders GNUPGHOME
+ * and PASSWORD_STORE_DIR name. It is cached behind a mutex and keyed by HOME, the four XDG
+ * base-folder variables and those two, so it is worked out again only when one of them changes.
+ * A test switch makes both queries answer the macOS lists on any system without touching the cache.
  */
 #include "platform/ProtectedPlaces.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,8 +23,9 @@
 std::atomic<bool> macForTesting{false};
 
 // The places are worked out again only when what they are made from
-// changes: the home folder and the base folder settings. The protected-path
-// rules ask for them on every call, folder by folder during a home walk.
+// changes: the home folder, the base folder settings and the settings that
+// move key folders. The protected-path rules ask for them on every call,
+// folder by folder during a home walk.
 struct Cache {
     QMutex mutex;
     std::optional<QByteArrayList> key;
@@ -42,7 +44,36 @@
     // Compared element by element in a fixed order. An unset variable reads as empty, so unset and
     // set-to-empty give the same key.
     return {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_STATE_HOME"),
-            qgetenv("XDG_CACHE_HOME")};
+            qgetenv("XDG_CACHE_HOME"), qgetenv("GNUPGHOME"), qgetenv("PASSWORD_STORE_DIR")};
+}
+
+void appendOnce(QStringList& list, const QString& path)
+{
+    if (!list.contains(path))
+        list.append(path);
+}
+
+// Adds the key folders that the user moved away from their default names. Each variable read here
+// must be part of currentKey() too.
+void addMovedKeyFolders(ProtectedPlaces& places)
+{
+    const QLatin1Char slash('/');
+    QString homePrefix = QDir::homePath();
+    if (!homePrefix.endsWith(slash))
+        homePrefix.append(slash);
+    for (const char* variable : {"GNUPGHOME", "PASSWORD_STORE_DIR"}) {
+        const QString path = QDir::cleanPath(qEnvironmentVariable(variable));
+        // Home itself, or a folder that holds it, would protect everything the user has.
+        if (!path.startsWith(slash) || path == QDir::rootPath() || homePrefix.startsWith(path + slash))
+            continue;
+        if (path.startsWith(homePrefix)) {
+            const QString relative = path.mid(homePrefix.size());
+            appendOnce(places.homeSubpaths, relative);
+            appendOnce(places.keyFolders, relative);
+        } else {
+            appendOnce(places.prefixes, path);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 
 ProtectedPlaces protectedPlaces()
 {
-    // The test path never reads or fills the cache, so it keeps holding native places only.
+    // The test path never reads or fills the cache, so it keeps holding this system's places only.
     if (macForTesting.load())
         return macProtectedPlaces();
     QByteArrayList key = currentKey();
@@ -74,6 +105,7 @@
     // On the first call the key is absent, so the places are always worked out once.
     if (c.key != key) {
         c.places = native::protectedPlaces();
+        addMovedKeyFolders(c.places);
         c.key = std::move(key);
     }
     // A copy made while the lock is held, so a later recompute by another thread cannot change
